On SDL's renderer a distance-field atlas is turned into coverage when a sprite over it is first marked a field, but texels written into it afterwards go in as raw field values. Glyphs added at run time then show their field channels on screen beside correct ones. Texels written later should be drawn as coverage like the rest. Where an atlas could not be converted, its old glyphs may stay missing, but glyphs written afterwards should appear. If even that is impossible, the update should report failure. Plain textures must behave as before.

SDL's renderer runs no shader of ours, so a distance-field atlas cannot be drawn from its raw values. FieldWithoutProgram deals with this by reading the atlas back, passing the texels through FieldToCoverage and replacing the SDL texture with the result. The comment above it promises that the raw channels of an MSDF never reach the screen.

That promise holds for the texels present at the moment of marking. The texture then remembers one bool, fieldDone, whose only use in FieldWithoutProgram is to return early on a second marking. Neither the kind nor the range of the field is kept, so nothing that touches the texture later can repeat the conversion.

UpdateTexture is the place that needs to. It reorders the incoming red, green, blue, alpha bytes into ARGB words and hands them straight to SDL_UpdateTexture, without asking whether the texture now holds coverage. A glyph written into a converted atlas therefore lands as field data among texels that are already shapes. The engine makes glyphs at run time and puts them on pages, so an update after marking is a normal sequence by the backend's interface. Whether each glyph source uses it with fields still has to be checked.

Take a multi-channel atlas with a range of 4 and an incoming texel of red 200, green 190, blue 40, alpha 255. Today the word written is 0xFFC8BE28, which is drawn as an opaque yellowish pixel multiplied by the text colour. With the conversion, the median of the three channels is 190, about 0.745 of full scale. If the edge lies at one half, as is usual, that is roughly one texel inside the shape, so the result is probably 0xFFFFFFFF, plain white coverage.

A single-channel atlas fails more quietly. With the same range, a white texel of alpha 64 is written today as 0x40FFFFFF and shows as a quarter-strength halo around the glyph. Its value is about 0.25, one texel outside the edge, so the conversion should give alpha 0 or very near it. The halo would make new glyphs look blurred beside the loaded ones, which is easy to mistake for a filtering problem.

The direct remedy is to keep the field's kind and range on SdlTexture and run FieldToCoverage over the rectangle in UpdateTexture, after the byte reordering and before the upload. The function takes a flat span of texels with no width, so it has no way to look at neighbours above or below. It converts each texel on its own, and a rectangle comes out just as it would inside the whole atlas.

The alternative would be to convert the whole atlas again after each update. That needs the raw texels, which are gone once the coverage texture takes their place, and it would cost a full-page upload for one glyph. Keeping a raw copy in memory for every field page would pay for something the rectangle already supplies. Storing two small values is enough.

The second half of the problem is an atlas that could not be converted. At present the texture keeps its raw channels and gets a custom blend that leaves the destination untouched. This hides everything in it for good, including any glyph written later, although the update delivers complete texels that need no readback. UpdateTexture meanwhile returns true whenever SDL accepts the upload, so the caller believes the glyph is there.

A better fallback is to swap the atlas for one of white texels with alpha 0. Blending such a texel changes nothing on the destination, so the lost glyphs stay invisible as they are today, and converted glyphs written afterwards simply appear. I choose white instead of 0 for the colour because FieldToCoverage also produces white texels. With bilinear filtering, a black transparent neighbour would darken the rim of each glyph.

Making the blank texture can fail too, most likely for lack of memory, so the hiding blend has to stay as the last resort. That gives a texture three conditions: never marked, holding coverage, and hidden with raw channels. A nested enum, FieldUse, says this more plainly than two bools with one meaningless combination. FieldWithoutProgram returns early for anything but Unmarked, so the first field still wins when several sprites share a texture.

An update of a hidden atlas tries the blank replacement once more before anything else. If that succeeds, the atlas becomes ordinary coverage and the rectangle is converted and uploaded. If it fails, UpdateTexture returns false, because the glyph would not be seen; the interface already defines false as the answer when the backend cannot do the update. This is the one result a caller could notice changing, and it arises only for a hidden atlas.

Both the load path and the blank path end in the same steps: make a texture, move it into place, reset the remembered scale mode to nearest and record that it holds coverage. I put these in UseCoverage so the scale mode cannot be forgotten in one of them, since Draw presumably compares it with the filter a run wants. The old texture is left alone until the new one exists, so a failure halfway loses nothing.

The error line on standard error must be printed before the blank texture is attempted, because it quotes SDL_GetError and a later SDL call could overwrite the reason. Its wording stays, since the glyphs the atlas held are indeed not drawn. The comment saying the atlas is converted once at load is no longer the whole truth, so it has to mention later writes. An unmarked texture skips both new branches and is uploaded with the same words as before.

A test should create a texture, mark it with kind 2, then update a rectangle with known field texels and read the frame. The pixels should match those of an atlas that held the same texels before it was marked. A second test should do this for kind 1, with a texel well outside the edge leaving the background unchanged. An update of an unmarked texture should still show its exact colours. The readback failure is harder to provoke; on a renderer without render targets, the check would be that a glyph written after marking becomes visible while the earlier ones stay absent.

@@ -37,7 +37,16 @@
         : GpuTexture(width, height), texture(std::move(made)) {}
     TexturePtr texture;
     SDL_ScaleMode scaleMode = SDL_ScaleModeNearest;
-    bool fieldDone = false;  // its field was turned into coverage (or hidden)
+    // What became of the distance field a sprite over it was marked with.
+    enum class FieldUse {
+        Unmarked,  // no field: its texels are drawn as they are
+        Coverage,  // it holds coverage; texels written later are turned too
+        Hidden,    // it holds raw channels, behind a blend that shows nothing
+    };
+    FieldUse fieldUse = FieldUse::Unmarked;
+    // The first field it was marked with, for the texels written later.
+    std::int32_t fieldKind = 0;
+    float fieldRange = 0.0f;
 };
 
 class SdlRendererBackend final : public RenderBackend {
@@ -85,6 +94,8 @@
     void ApplyScaleMode(SdlTexture& texture, SDL_ScaleMode mode) noexcept;
     TexturePtr MakeTexture(const std::uint32_t* pixels, std::int32_t width, std::int32_t height) noexcept;
     bool ReadTexture(SdlTexture& texture, std::vector<std::uint32_t>& out) noexcept;
+    bool UseCoverage(SdlTexture& texture, const std::vector<std::uint32_t>& texels) noexcept;
+    bool BlankField(SdlTexture& texture) noexcept;
 
     bool external_ = false;
     std::vector<int> indices_;  // FillQuadIndices, for the largest frame drawn so far
@@ -192,6 +203,9 @@
                                        std::int32_t height, const std::uint8_t* rgba,
                                        std::int32_t rowTexels) noexcept {
     auto& texture = static_cast<SdlTexture&>(gpuTexture);
+    // A hidden field atlas would hide the new texels as well: it has to
+    // become a blank one first, or the update has failed.
+    if (texture.fieldUse == SdlTexture::FieldUse::Hidden && !BlankField(texture)) return false;
     // The textures are ARGB8888: the rectangle is turned into that order.
     std::vector<std::uint32_t> texels;
     try {
@@ -205,33 +219,66 @@
         for (std::int32_t col = 0; col < width; ++col, from += 4)
             to[col] = std::uint32_t{from[3]} << 24 | std::uint32_t{from[0]} << 16 | std::uint32_t{from[1]} << 8 | from[2];
     }
+    // A field atlas holds coverage by now, and what is written into it (a
+    // glyph made at run time) comes as raw field texels. Each texel is turned
+    // by itself, so a rectangle comes out as it would in the whole atlas.
+    if (texture.fieldUse == SdlTexture::FieldUse::Coverage)
+        FieldToCoverage(texels, texture.fieldKind, texture.fieldRange);
     // SDL draws the commands it queued before the texture changes.
     const SDL_Rect rect{x, y, width, height};
     return SDL_UpdateTexture(texture.texture.get(), &rect, texels.data(), width * 4) == 0;
 }
 
+// Puts a texture of these coverage texels in the place of a field atlas's
+// own. False when it cannot be made: the atlas is then as it was.
+bool SdlRendererBackend::UseCoverage(SdlTexture& texture, const std::vector<std::uint32_t>& texels) noexcept {
+    TexturePtr coverage = MakeTexture(texels.data(), texture.Width(), texture.Height());
+    if (!coverage) return false;
+    texture.texture = std::move(coverage);
+    texture.scaleMode = SDL_ScaleModeNearest;
+    texture.fieldUse = SdlTexture::FieldUse::Coverage;
+    return true;
+}
+
+// Empties a field atlas whose texels could not be turned into coverage:
+// nothing of it shows but what is written into it from now on. The texels
+// are white, as FieldToCoverage's are, so that bilinear sampling does not
+// darken the rims of glyphs beside them.
+bool SdlRendererBackend::BlankField(SdlTexture& texture) noexcept {
+    std::vector<std::uint32_t> texels;
+    try {
+        texels.assign(static_cast<std::size_t>(texture.Width()) * static_cast<std::size_t>(texture.Height()),
+                      0x00FFFFFFu);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return UseCoverage(texture, texels);
+}
+
 // SDL's renderer runs no shader of ours, so a field atlas is turned into
-// coverage once, here at load, and drawn as any alpha texture: its raw
-// channels (an MSDF's red, green and blue) never reach the screen. The 3D
-// sprites sharing the texture share the coverage; the first field wins.
+// coverage here, when it is first marked, and drawn as any alpha texture;
+// UpdateTexture turns what is written into it later. Its raw channels (an
+// MSDF's red, green and blue) never reach the screen. The 3D sprites
+// sharing the texture share the coverage; the first field wins.
 void SdlRendererBackend::FieldWithoutProgram(GpuTexture& gpuTexture, const FieldState& field) noexcept {
     auto& texture = static_cast<SdlTexture&>(gpuTexture);
-    if (texture.fieldDone) return;
-    texture.fieldDone = true;
+    if (texture.fieldUse != SdlTexture::FieldUse::Unmarked) return;
+    texture.fieldKind = field.kind;
+    texture.fieldRange = field.range;
     NoteFieldFontsDrawnAsCoverage(name_);
     std::vector<std::uint32_t> texels;
     if (ReadTexture(texture, texels)) {
         FieldToCoverage(texels, field.kind, field.range);
-        if (TexturePtr coverage = MakeTexture(texels.data(), texture.Width(), texture.Height())) {
-            texture.texture = std::move(coverage);
-            texture.scaleMode = SDL_ScaleModeNearest;
-            return;
-        }
-    }
-    // Without coverage the glyphs are left out rather than shown as raw
-    // channels: a blend that keeps the destination as it is.
+        if (UseCoverage(texture, texels)) return;
+    }
+    // Without coverage the glyphs it holds are left out rather than shown as
+    // raw channels: the atlas starts anew, blank, for glyphs written later.
     std::fprintf(stderr, "spritefont: a distance-field atlas could not be read back on the %s renderer (%s); its "
                          "glyphs are not drawn\n", name_, SDL_GetError());
+    if (BlankField(texture)) return;
+    // No blank atlas either: a blend that keeps the destination as it is,
+    // until an update of the texture tries for one again.
+    texture.fieldUse = SdlTexture::FieldUse::Hidden;
     const SDL_BlendMode keep = SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE,
                                                           SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ZERO,
                                                           SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD);
